The MP3 files that make and withId3v2Version build go into the test's temporary folder, which is deleted when the test ends. When a tag test fails, no file is left to open in a hex viewer or another tag tool. Let a developer set the environment variable QOR_KEEP_MP3_FIXTURES to a folder, and leave a copy of every file those two functions build there, as it was when built and named after what it contains. Tests that run in parallel must be able to share the folder. Without the variable, tests get the same files as today.

Both make and withId3v2Version write into a QTemporaryDir that the calling test owns, and return the path. As soon as the test ends, that folder goes away with everything in it. If a reader test fails on one fixture, I have the assertion text but no file, and the first thing I want to know is whether the fixture or the reader is wrong. Today I have to add a copy call to the test by hand and rebuild, or stop in a debugger before the folder is destroyed.

The switch has to be something I can set without rebuilding and without touching every test, so an environment variable fits best. The program already reads QOR_HOME from the environment, so QOR_KEEP_MP3_FIXTURES follows an existing naming habit. An extra parameter on make would be the other obvious route. However, it would change the declared interface, and each test would have to pass the parameter on, which is exactly the manual work I want to avoid.

Turning off automatic removal of the temporary folders is not a good alternative either. The functions receive the folder as a const reference, so they cannot change that setting, and the folder names are random, which makes the right file hard to find after a run. There is a further difference: the save tests modify the file that make returns. A folder that merely survives would hold the file after the test has changed it, whereas I want the fixture as it was built.

The name of the kept file needs some thought. Callers choose names such as song.mp3 for convenience, and one test calls make with that name and a fixture held in a variable. If I kept the caller's name, different fixtures would overwrite each other in a shared folder. I therefore name the copy after the enumerator, for example Id3v23Full.mp3, and after the major number for files from withId3v2Version. Two calls with the same fixture but different names should produce the same content, so when one copy replaces the other, nothing of value is lost.

Where the copy is taken matters as well. The function that builds the fixture has more than one return: NoTag leaves right after copyOfPlain, and the final return comes after file.save, while the TagLib file object is still alive. A fixture written by hand through QFile probably has its own early return, and a short append probably stays in the QFile buffer until the object is closed. Copying just before such a return could therefore give a kept file without its tag.

For that reason I move the present body into an internal function, buildFixture, and let make call it, take the copy and return the path. By the time buildFixture has returned, its local file objects are destroyed, so their data is on disk and readFile sees the finished fixture. It also means that one call covers all the returns, including those of cases that somebody adds later. The signature of make stays as it is, so callers compile unchanged.

Take make(Fixture::Id3v23Full, dir, "full.mp3") with the variable set to /tmp/kept. Under the present code the only result is full.mp3 in dir, and it is gone once dir is destroyed. Under the new code the same full.mp3 is built and its path returned, and /tmp/kept/Id3v23Full.mp3 holds the same bytes after the test has ended. If the variable is unset or empty, keepCopy returns before it touches the file system.

For withId3v2Version(3, dir, "v3.mp3") the file consists of a 10-byte header, 16 zero bytes and the plain tone. Today only v3.mp3 in dir has that content. With the variable set, Id3v2Version3.mp3 in the chosen folder has it too. Here writeFile has already finished when the copy is taken, so a direct call before the return is enough.

Test programs may run in parallel and share the folder, so two of them can keep the same fixture at the same moment. Removing the old file and then calling QFile::copy, as copyOfPlain does, is not safe in that situation: QFile::copy refuses to overwrite, so the slower process could fail although nothing is wrong. QSaveFile writes to a temporary file and renames it into place, which replaces an older copy and never exposes a half-written one. It belongs to the same Qt module as QFile, so the build needs no new library.

If the folder cannot be created or the copy cannot be written, I throw std::runtime_error, as the neighbouring code does when a fixture cannot be copied or saved. Somebody who sets the variable expects files, and an empty folder without any message would mislead them. The folder is created when it is missing, and a relative path is resolved against the working directory of the test program. Nothing in the folder is ever cleaned up, because it belongs to the developer.

fixtureName is a switch without a default, so the compiler can warn when an enumerator is added without a name. If the warning is overlooked, the throw after the switch catches it. Since make evaluates the name on every call, that error appears the first time the new fixture is used, even when the variable is not set. I prefer this to a fallback name under which several fixtures would overwrite each other.

A test can pin this down with the EnvGuard helper. It should point the variable at a subfolder that does not exist yet, call make for a fixture and withId3v2Version for a major number, and compare each kept file with the returned one byte for byte. The hand-written ID3v1 fixture is the most useful case, because a copy taken too early would lack its last 128 bytes. Calling make a second time with the same fixture should succeed and replace the copy. The existing tests cover the case in which the variable is unset.

@@ -6,12 +6,18 @@
  * the chosen ID3v2 version. withId3v2Version prepends a bare header by hand instead. audioBytes
  * strips both kinds of tag by parsing their headers itself, so tests can compare audio without
  * relying on any tag reader.
+ *
+ * The fixtures live in temporary folders and are gone when a test ends. To look at them afterwards,
+ * set QOR_KEEP_MP3_FIXTURES to a folder: make and withId3v2Version then leave a copy of every file
+ * they build there, named after the fixture (Id3v23Full.mp3) or the version (Id3v2Version3.mp3).
  */
 #include "mp3fixtures.h"
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
 #include <taglib/id3v1tag.h>
@@ -98,6 +104,45 @@
     return path;
 }
 
+// The enumerator's own name, which a kept copy is filed under. There is no default, so that the
+// compiler can point out a fixture without a name.
+QString fixtureName(Fixture fixture) {
+    switch (fixture) {
+    case Fixture::NoTag:
+        return QStringLiteral("NoTag");
+    case Fixture::Id3v1Only:
+        return QStringLiteral("Id3v1Only");
+    case Fixture::Id3v23Full:
+        return QStringLiteral("Id3v23Full");
+    case Fixture::Id3v24Date:
+        return QStringLiteral("Id3v24Date");
+    case Fixture::Cyrillic1251:
+        return QStringLiteral("Cyrillic1251");
+    case Fixture::LyricsTwoLanguages:
+        return QStringLiteral("LyricsTwoLanguages");
+    case Fixture::EightBitId3v2:
+        return QStringLiteral("EightBitId3v2");
+    }
+    throw std::runtime_error("the fixture has no name");
+}
+
+// Leaves a copy of a finished file in the folder QOR_KEEP_MP3_FIXTURES names, and does nothing
+// when the variable is unset or empty. Tests choose names like "song.mp3" for several fixtures, so
+// the copy gets a name that tells its content instead.
+void keepCopy(const QString& path, const QString& name) {
+    const QString folder = qEnvironmentVariable("QOR_KEEP_MP3_FIXTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder for kept fixtures");
+    const QByteArray bytes = readFile(path);
+    // QSaveFile renames the complete file into place, so test programs running in parallel can
+    // keep the same fixture without getting in each other's way.
+    QSaveFile copy(QDir(folder).filePath(name + QStringLiteral(".mp3")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.commit())
+        throw std::runtime_error("cannot keep a copy of the fixture");
+}
+
 } // namespace
 
 // The folder and the path are function-local statics, built on the first call and shared by every
@@ -128,9 +173,11 @@
     return data;
 }
 
+namespace {
+
 // Every call starts from a fresh copy, so reusing a name in the same folder replaces the earlier
 // fixture.
-QString make(Fixture fixture, const QTemporaryDir& dir, const QString& name) {
+QString buildFixture(Fixture fixture, const QTemporaryDir& dir, const QString& name) {
     const QString path = copyOfPlain(dir, name);
     if (fixture == Fixture::NoTag)
         return path;
@@ -232,6 +279,16 @@
     return path;
 }
 
+} // namespace
+
+// The copy is taken only after buildFixture has returned: its file objects are closed by then, so
+// everything they wrote has reached the disk.
+QString make(Fixture fixture, const QTemporaryDir& dir, const QString& name) {
+    const QString path = buildFixture(fixture, dir, name);
+    keepCopy(path, fixtureName(fixture));
+    return path;
+}
+
 // The header is written by hand so that any major number can be tested. The six bytes are revision
 // 0, flags 0, then a four-byte syncsafe size whose last byte 0x10 gives 16. The 16 zero bytes that
 // follow are that whole size.
@@ -241,6 +298,7 @@
     header += char(major);
     header += QByteArray("\0\0\0\0\0\x10", 6); // revision, flags, 16 bytes of padding
     writeFile(path, header + QByteArray(16, '\0') + readFile(plainMp3()));
+    keepCopy(path, QStringLiteral("Id3v2Version%1").arg(major));
     return path;
 }
 
